The negotiation tests repeat the same steps to check a pin's connection type, and the transform filter test ignores the result code of that query. Check the connection type the same way wherever a pin should be connected, including the result code, so failures are easier to understand.

Checking which type a connected pin settled on takes two steps: call ConnectionMediaType, then compare the type it fills in. The table-driven test writes this out for the upstream and the downstream pin, using the variables out and in. The transform filter test does it twice more, for the decoder's input and output pins, but there it drops the HRESULT and reuses one variable called type for both queries.

The dropped result makes a failure harder to interpret. Suppose the decoder's output pin answers VFW_E_NOT_CONNECTED. IPin documents that the type is then cleared, so the test compares an empty type with rawVideo() and reports a mismatch, without saying that the pin has no connection. With the result checked first, the same case stops at VFW_E_NOT_CONNECTED against S_OK. When the pin is connected with rawVideo(), both forms pass.

I put the query and both checks into one function that takes an IPin pointer and the expected type, since the fake pins and the decoder's pins all share that interface. I considered folding the failed rows of the table into it with an expected result code, but those rows ask a different question, namely whether both ends are unconnected. They therefore keep their explicit VFW_E_NOT_CONNECTED checks, and out and in move into that branch, the one place that still needs them. A failure inside a shared function reports that function's line, so I add a trace with the pin's QueryId to help tell the ends apart.

One difference is that a fatal assertion in a helper leaves only the helper. If the upstream query fails in a table row, the downstream pin is still checked and later rows still run, whereas today the whole test ends there. That gives more information and loosens nothing. The two decoder queries now also require S_OK, which follows from connectInput and connectOutput being expected to return S_OK just before them. No separate test is needed, because the existing rows and the decoder test exercise the function directly.

@@ -29,6 +29,15 @@
 // connection's type.
 MediaType anyVideo() {
     return MediaType(MEDIATYPE_Video, Guid{});
+}
+
+// Checks that `pin` is connected and that the connection uses `expected`. The trace names the pin,
+// since a failure is reported at a line in here.
+void expectConnectionType(IPin* pin, const MediaType& expected) {
+    SCOPED_TRACE("pin " + pin->QueryId());
+    MediaType type;
+    ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+    EXPECT_EQ(type, expected);
 }
 
 // The two fake pins of a harness connected to each other: pure pin negotiation.
@@ -87,13 +96,11 @@
         h.setDownstreamTypes(c.accepted);
         HRESULT hr = h.upstreamPin()->Connect(h.downstreamPin(), c.asked ? &*c.asked : nullptr);
         EXPECT_EQ(hr, c.result);
-        MediaType out, in;
         if (c.result == S_OK) {
-            ASSERT_EQ(h.upstreamPin()->ConnectionMediaType(&out), S_OK);
-            ASSERT_EQ(h.downstreamPin()->ConnectionMediaType(&in), S_OK);
-            EXPECT_EQ(out, c.connected);
-            EXPECT_EQ(in, c.connected);
+            expectConnectionType(h.upstreamPin(), c.connected);
+            expectConnectionType(h.downstreamPin(), c.connected);
         } else {
+            MediaType out, in;
             // A failed negotiation must leave both ends unconnected, not just the one that
             // refused.
             EXPECT_EQ(h.upstreamPin()->ConnectionMediaType(&out), VFW_E_NOT_CONNECTED);
@@ -133,17 +140,14 @@
     // The output cannot connect before the input: its type depends on the input's.
     EXPECT_LT(h.connectOutput(), 0);
     EXPECT_EQ(h.connectInput(), S_OK);
-    MediaType type;
-    decoder->inputPin()->ConnectionMediaType(&type);
-    EXPECT_EQ(type, compressedVideo());
+    expectConnectionType(decoder->inputPin(), compressedVideo());
     EXPECT_EQ(decoder->inputPin()->QueryAccept(compressedVideo()), S_OK);
     // S_FALSE is a success code, so a refusal shows only by comparing with S_OK, not by testing
     // for failure.
     EXPECT_EQ(decoder->inputPin()->QueryAccept(typeC()), S_FALSE);
     EXPECT_EQ(decoder->outputPin()->EnumMediaTypes(), std::vector<MediaType>{rawVideo()});
     EXPECT_EQ(h.connectOutput(), S_OK);
-    decoder->outputPin()->ConnectionMediaType(&type);
-    EXPECT_EQ(type, rawVideo());
+    expectConnectionType(decoder->outputPin(), rawVideo());
 
     // A paused filter keeps its connections: Disconnect is refused until the filter is stopped
     // again.
